The Info page's receiver serial number is read from everything that comes back after the "$JI" query, as if it were one comma-separated line. If the receiver also sends a position sentence or a prompt, the page can show a latitude as the serial number, or trail stray text after it. Please take the serial from the line that answers the query, counting fields within that line. If there is no such line, use another comma-separated line, but not a position sentence starting with "$G". Show the dashes when no usable line remains. Single-line replies that work today must read the same.

ReceiverSerialText trims the whole reply and splits it at every comma. The third field becomes the shown value, and a fifth field, where there is one, follows after a comma, as the comment's example "a,b,c,d,e" giving "c,e" says. This works only if the reply holds the answer and nothing else, apart from a line end that trimming removes. Line breaks inside the reply are ordinary characters to this code, so field positions run on from one line into the next.

The caller passes in what SendTerminalText returns for "$JI\r", which is terminal text from a GPS receiver. Such a receiver probably keeps sending position sentences while it is being queried, and it may echo the command or finish with a prompt. I infer this from the nature of the link, and the exact traffic of each receiver still has to be checked. The function should cope with it either way, because a wrong serial number looks just as credible on the page as a right one.

Take the reply "$GPGGA,120000,5130.0,N,00010.0,W\r\n$JI,A,1234,B,5678". Today the third field of the whole text is "5130.0" and the fifth is "00010.0", so the page shows a latitude and a longitude as the serial number. With the answer picked out first, the line that gets split is "$JI,A,1234,B,5678", and the page shows "1234,5678".

Text after the answer does harm as well. For "$JI,A,1234,B,5678\r\n$>" the trim does not reach the line break in the middle, so the fifth field today is "5678\r\n$>" and the prompt ends up in the label. A four-field answer is worse off: "$JI,A,1234,B\r\n$GPGGA,120000" gains a fifth field from the next line and shows "1234,120000". When only the answering line is split, these two replies give "1234,5678" and "1234".

I recognise the answer by its first field, which has to end in "JI" and be followed by a comma. Testing the end of the field accepts both "$JI," and "$>JI,", so I need not commit to one prefix. Requiring the comma rules out the bare echo "$JI", which would otherwise be chosen ahead of the real answer and leave only dashes. If two answers arrive, the first one is used, and that is also where the present field positions point when the reply starts with an answer.

Searching the whole reply for "JI," would be shorter, but it could match in the middle of some other line, and I would still have to find where the answer ends. Dropping the position sentences and splitting the rest is not enough either, because a prompt or another kind of message would still shift the fields or stick to the last one. Working line by line solves both problems with one rule.

The function also accepts replies that do not name the command at all, as its own comment shows with "a,b,c,d,e". Those must keep their result, so without a recognised answer I fall back to the first line that has a comma and does not start with "$G". The exclusion matters when the receiver sends only position data: "$JI\r\n$GPGGA,120000,5130.0,N,00010.0,W" shows "5130.0,00010.0" today and will show "---". The fallback is not a full check. A position sentence whose beginning is cut off no longer starts with "$G", so it can still be taken when no answer is present.

One result changes for text without any "JI" in it: fields no longer add up across lines. The reply "a,b\r\nc,d" has "d" as its third field today, whereas the new code looks at "a,b" alone and leaves the dashes. I think that is right, since a field assembled from two messages means nothing. I treat a carriage return as a line end too, because the query itself ends in a lone "\r" and an echo could be separated from the answer by nothing more. The empty lines that "\r\n" then produces contain no comma and are passed over.

The check for an empty reply stays first, so the function still returns nothing and the label keeps its text. A reply made only of line ends yields an empty line, which has fewer than three fields and gives the dashes, as it does now. The signature does not change, so the caller needs no attention. I include QByteArray and QList directly because the new helpers use them by name, and the comment at the top of the file gains a sentence about picking out the answer.

Tests should pin down the comment's three single-line examples first, with and without a closing "\r\n". After those come a position sentence before the answer, a sentence or prompt after it, and an echo separated by "\r" alone. The last cases are an echo followed only by a "$G" sentence, which must give the dashes, and a four-field answer followed by another line, which must show its third field only.

@@ -4,7 +4,8 @@
  * comparisons with fixed minimums then select messages, visible controls and item indexes. The
  * grid functions link rows to mask bits: StandardGridRows lists them, TickedRows reads a mask, and
  * ApplyMaskTick writes one box back. ApplyMaskTick is the one function here that changes the
- * settings passed in.
+ * settings passed in. ReceiverSerialText first picks the receiver's answer out of a terminal reply,
+ * which may hold an echo, a prompt or position sentences as well.
  */
 #include "uSetupInitialisers.h"
 
@@ -12,6 +13,8 @@
 
 #include "platform/Translations.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
 
 #include <bit>
@@ -23,12 +26,41 @@
 constexpr int UnitTypeLess = '<';
 constexpr int ThirdGenerationWideLabel = 9; ///< model whose version sits two characters further on
 constexpr int SerialFiveHzRevision = 31;
+constexpr char SerialQueryName[] = "JI";       ///< ends the first field of the receiver's answer
+constexpr char PositionSentenceStart[] = "$G"; ///< "$GPGGA", "$GNRMC" and the like
 
 std::optional<double> cNumber(const QString& text)
 {
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+/// Whether a line answers the "$JI" query: its first field ends in the query's name, as in "$JI,"
+/// or "$>JI,". The bare echo "$JI" has no comma and does not count.
+bool isSerialAnswer(const QByteArray& line)
+{
+    const qsizetype comma = line.indexOf(',');
+    return comma >= 0 && line.first(comma).endsWith(SerialQueryName);
+}
+
+/// The line of a terminal reply to read the receiver's serial from, without its line end: the first
+/// answer to the query, else the first other line with a comma that is no position sentence. Empty
+/// when the reply has neither.
+QByteArray serialAnswerLine(QByteArray reply)
+{
+    // An echo may be parted from the answer by a lone carriage return, so that ends a line too. The
+    // empty lines which "\r\n" then leaves have no comma and are passed over.
+    const QList<QByteArray> lines = reply.replace('\r', '\n').split('\n');
+    QByteArray other;
+    for (const QByteArray& text : lines) {
+        const QByteArray line = text.trimmed();
+        if (isSerialAnswer(line))
+            return line;
+        if (other.isEmpty() && line.contains(',') && !line.startsWith(PositionSentenceStart))
+            other = line;
+    }
+    return other;
 }
 } // namespace
 
@@ -346,9 +378,10 @@
 {
     if (reply.isEmpty())
         return std::nullopt;
-    // Trimming keeps the line end out of the last field. A reply "a,b,c,d,e" shows "c,e",
-    // "a,b,c,d" shows "c", and "a,b" leaves the dashes.
-    const QList<QByteArray> fields = reply.trimmed().split(',');
+    // Only one line is split, so the text around the answer neither shifts the fields nor sticks to
+    // the last one. A reply "a,b,c,d,e" shows "c,e", "a,b,c,d" shows "c", and "a,b" leaves the
+    // dashes, as does a reply of position sentences alone.
+    const QList<QByteArray> fields = serialAnswerLine(reply).split(',');
     QString value = QStringLiteral("---");
     if (fields.size() >= 3) {
         value = QString::fromLatin1(fields[2]);
